With Prefiltering on, the stereo width meter's K-weighting filters lose step with the audio. When a channel buffer is missing, they stand still, and with Prefiltering off they keep whatever they last held. In both cases, sound from before the gap enters the width measured when filtering resumes.

A block with a missing buffer should pass through the active filters as silence, so their tail shows while it decays and is gone afterwards. Switching Prefiltering on should start from silence. Lasting silence should stay cheap on the audio thread. Figures for blocks with both buffers present and Prefiltering left on must otherwise not change.

The stereo source measures the peaks of L + R and L − R over a period and turns them into a width. With Prefiltering on, both signals first run through two recursive filter sections, whose last inputs and outputs survive from one call to the next. That memory is correct only if the filters receive every stretch of audio in order. `AccumulateChunk` breaks this condition in two places.

The first place is the early return in `AccumulateChunk` when `left` or `right` is null. The comment there calls the case silence, and for the unfiltered peaks it is silence, because `mid` and `side` contribute nothing. The filters, however, never receive that silence. Their histories stay as the last audible block left them, and the next block with both buffers continues the recursion as if no time had passed. A missing buffer and a buffer full of zeros therefore give different figures, although the class documents missing buffers as silence.

The second place is the else branch, which measures the raw signals while Prefiltering is off. It leaves the four filter states alone, so they still hold the end of the audio that was playing when the user switched the option off. When the option comes back on, perhaps minutes later, that old audio rings into the first filtered period.

An example shows how large the error can be. Suppose the last filtered audio was in opposite phase, so the sum histories are essentially zero and the difference histories are around 0.5. Prefiltering goes off, and it comes back on while the host sends zeros. Under the present lines the difference peak of the first filtered block is the decay of the old history, far above 0.0001, while the sum peak is only about the size of the anti-denormal offset. The documented width for a silent mid is 1, so the meter reports fully out-of-phase sound during silence. With the histories emptied while the option is off, both peaks are about the size of the offset, `ComputeWidth` finds that the larger one does not exceed 0.0001, and the result is 0.

For the switched-off case I clear the histories in the unfiltered branch. The alternative is to keep the filters running while their output is unused, which would make switching on seamless, but every instance with the option off would then pay for filtering it does not show. Starting from silence is also what set-up does after a rate change, so the user gets one consistent behaviour. Clearing sixteen doubles per chunk costs next to nothing, and I do it unconditionally because remembering whether the previous chunk was filtered would need another member.

The clearing helper checks that each `state64f32f` exists. The else branch also runs when `filtersReady_` is false, which probably includes the time before any valid rate is known, and then the states may not have been created yet. `AreQuiet` needs no such check, because `FilteredPeaks` loads all four states before it looks at them, and a load creates a missing state.

For missing buffers I let `FilteredPeaks` accept null pointers and feed zero pairs instead of sums and differences. Simply clearing the histories at the first null block would be shorter, but it would cut off the tail that a zero-filled buffer produces, and the two forms of silence would still disagree. A visible consequence is that a period of missing buffers right after sound can now report a width other than 0, namely that of the decaying tail. That matches what zero-filled buffers already give.

Filtering silence forever would be wasteful, since a host may withhold buffers for a long time. Before each silent run I therefore check whether every value in the histories lies below a quiet level, and if so I clear them and stop. From then on each silent block costs only that check. I apply the shortcut to missing buffers only. Zero-filled buffers keep going through the full recursion, so the figures for present buffers stay the same to the bit.

The quiet level has to be tied to the threshold in `ComputeWidth`, so I give the 0.0001 there a name and define the level as 1e-8 times it, which is 1e-12. A small history can still grow before it decays: a high-pass with a very low corner frequency turns a small difference between its last two outputs into a hump that may be hundreds of times larger. Even a factor of a thousand leaves 1e-9, far below the threshold. The level also has to sit above the offset of about 1e-15 that every section adds to its output, otherwise the second stage's inputs would never count as quiet.

Take a silent block of 480 samples directly after loud audio. Today it returns at the null check with both peaks at 0 and the histories untouched. With the new lines it is split into runs of 256 and 224 samples, both filled with zero pairs. The first run carries most of the tail into the peaks and hands back smaller histories, and the second continues from there. After enough such blocks, all sixteen values fall below 1e-12 and no further filtering happens.

`FilteredPeaks` currently mixes the choice of input, the loading of the sections, the construction of the filter pairs and the interleaving of the two stages in one loop body. Adding a second input source and an early exit would make it hard to follow, so I move the interleaving into a small class, `StereoCascade`, next to the section pair it drives. It keeps the lag of 8 samples, the order of operations and the order of the `_mm_max_ps` arguments, so a NaN still leaves the peak alone. The histories are still handed back once per run, which matters because a non-finite history is dropped at exactly that point.

Loading the sections moves ahead of the loop. A load does nothing unless the section has changed, and the sections are set at set-up, which holds the processing lock, so they cannot change between two runs of one block. Loading once per block therefore gives the same taps as loading once per run.

Two limits stay as they are. A block in which only one of the two buffers is missing still counts as silent as a whole, as the present null check has it; I only make the filters agree with that reading. A single channel still gives no value and returns before any of this code.

Tests should pin down the equivalence first: with Prefiltering on, sound followed by null buffers should give the same values as the same sound followed by zeros, within a tiny tolerance because of the quiet cut-off. A second test should play opposite-phase sound with the option on, switch it off for a block, switch it on again over zeros, and expect that block to contribute a width of 0. A third should resume sound after a long run of null blocks and compare it with a freshly set-up source. A filtered run over several blocks with both buffers present, compared with the sections run one by one, would guard the restructured loop.

@@ -15,6 +15,38 @@
 
 namespace
 {
+// Peaks up to this level have no width.
+constexpr double kSmallestPeak = 0.0001;
+// Histories below this level ring out far below kSmallestPeak, even where
+// a high-pass with a very low corner lifts them a thousand times; the
+// anti-denormal offset lies below it.
+constexpr double kQuietHistory = 1e-8 * kSmallestPeak;
+
+// One signal's filter states, a state for each stage of the K-weighting.
+using StageStates = YAudioFilters::FilterState[2];
+
+// True when nothing worth measuring is left in the (loaded) states.
+bool AreQuiet(const StageStates& stages) noexcept
+{
+    for (const YAudioFilters::FilterState& stage : stages)
+    {
+        const sig::Biquad64f32f::History h = stage.state64f32f->GetHistory();
+        for (double value : {h.x1, h.x2, h.y1, h.y2})
+            if (!(std::fabs(value) < kQuietHistory))
+                return false;
+    }
+    return true;
+}
+
+// Makes the next filtered run start from silence; states that were never
+// loaded are silent already.
+void ClearHistories(StageStates& stages) noexcept
+{
+    for (YAudioFilters::FilterState& stage : stages)
+        if (stage.state64f32f)
+            stage.state64f32f->ClearHistory();
+}
+
 // One filter section for the sum (low lane) and the difference (high lane)
 // signal side by side: each lane gets the operations, in the order, of the
 // section run on its own (sig::Biquad's scalar loop), with the section's
@@ -75,6 +107,56 @@
     __m128d y1_, y2_;
 };
 
+// Both stages of the K-weighting over one run. The second stage trails the
+// first by kStageLag samples, so that the two recursions overlap instead of
+// each waiting for the other.
+class StereoCascade
+{
+public:
+    // The states must be loaded. firstInputs holds the run's pairs from
+    // entry 2 on; secondInputs takes the first stage's results.
+    StereoCascade(StageStates& sum, StageStates& difference, __m128d* firstInputs, __m128d* secondInputs) noexcept
+        : secondInputs_(secondInputs),
+          first_(*sum[0].state64f32f, *difference[0].state64f32f, firstInputs),
+          second_(*sum[1].state64f32f, *difference[1].state64f32f, secondInputs)
+    {
+    }
+
+    // Filters the run's count pairs, hands the histories back and returns
+    // peaks raised to the largest filtered magnitudes.
+    __m128 Run(int32_t count, __m128 peaks) noexcept
+    {
+        const int32_t lead = std::min(kStageLag, count);
+        for (int32_t i = 0; i < lead; ++i)
+            StepFirst(i);
+        for (int32_t i = lead; i < count; ++i)
+        {
+            StepFirst(i);
+            peaks = StepSecond(i - kStageLag, peaks);
+        }
+        for (int32_t i = count - lead; i < count; ++i)
+            peaks = StepSecond(i, peaks);
+        first_.HandBack(count);
+        second_.HandBack(count);
+        return peaks;
+    }
+
+private:
+    static constexpr int32_t kStageLag = 8;
+
+    void StepFirst(int32_t i) noexcept { secondInputs_[i + 2] = _mm_cvtps_pd(first_.Step(i)); }
+    // Ordered as std::max(peak, value): a NaN leaves the peak.
+    __m128 StepSecond(int32_t i, __m128 peaks) noexcept
+    {
+        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+        return _mm_max_ps(_mm_and_ps(second_.Step(i), magnitude), peaks);
+    }
+
+    __m128d* secondInputs_;
+    StereoSectionPair first_;
+    StereoSectionPair second_;
+};
+
 // inputs[i] := (left[i] + right[i], left[i] − right[i]) as doubles.
 void SumAndDifference(const float* left, const float* right, int32_t count, __m128d* inputs) noexcept
 {
@@ -91,6 +173,13 @@
     }
     for (; i < count; ++i)
         inputs[i] = _mm_cvtps_pd(_mm_setr_ps(left[i] + right[i], left[i] - right[i], 0.0f, 0.0f));
+}
+
+// SumAndDifference of two silent channels.
+void SilentInputs(int32_t count, __m128d* inputs) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+        inputs[i] = _mm_setzero_pd();
 }
 } // namespace
 
@@ -127,7 +216,7 @@
 double Stereo::ComputeWidth(double mid, double side) noexcept
 {
     const double largest = std::max(mid, side);
-    if (!(largest > 0.0001))
+    if (!(largest > kSmallestPeak))
         return 0.0;
     mid /= largest;
     side /= largest;
@@ -136,10 +225,13 @@
 
 void Stereo::FilteredPeaks(const float* left, const float* right, int32_t count, float& mid, float& side) noexcept
 {
-    // The second stage trails the first by kStageLag samples, so that the
-    // two recursions overlap instead of each waiting for the other.
-    constexpr int32_t kStageLag = 8;
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    // A missing buffer makes the block silent: the filters ring out.
+    const bool silent = !left || !right;
+    for (int32_t s = 0; s < 2; ++s)
+    {
+        sections_[s].LoadIPPState(sumStates_[s]);
+        sections_[s].LoadIPPState(differenceStates_[s]);
+    }
     __m128 peaks = _mm_setzero_ps();
     // __m128d may alias the doubles.
     auto* firstInputs = reinterpret_cast<__m128d*>(stageInputs_[0]);
@@ -149,29 +241,21 @@
     for (int32_t done = 0; done < count; done += kFilterRunLength)
     {
         const int32_t n = std::min(kFilterRunLength, count - done);
-        SumAndDifference(left + done, right + done, n, firstInputs + 2);
-        for (int32_t s = 0; s < 2; ++s)
+        if (silent)
         {
-            sections_[s].LoadIPPState(sumStates_[s]);
-            sections_[s].LoadIPPState(differenceStates_[s]);
+            if (AreQuiet(sumStates_) && AreQuiet(differenceStates_))
+            {
+                // Rung out: lasting silence costs no filtering.
+                ClearHistories(sumStates_);
+                ClearHistories(differenceStates_);
+                break;
+            }
+            SilentInputs(n, firstInputs + 2);
         }
-        StereoSectionPair first(*sumStates_[0].state64f32f, *differenceStates_[0].state64f32f, firstInputs);
-        StereoSectionPair second(*sumStates_[1].state64f32f, *differenceStates_[1].state64f32f, secondInputs);
-        auto firstStage = [&](int32_t i) { secondInputs[i + 2] = _mm_cvtps_pd(first.Step(i)); };
-        // Ordered as std::max(peak, value): a NaN leaves the peak.
-        auto secondStage = [&](int32_t i) { peaks = _mm_max_ps(_mm_and_ps(second.Step(i), magnitude), peaks); };
-        const int32_t lead = std::min(kStageLag, n);
-        for (int32_t i = 0; i < lead; ++i)
-            firstStage(i);
-        for (int32_t i = lead; i < n; ++i)
-        {
-            firstStage(i);
-            secondStage(i - kStageLag);
-        }
-        for (int32_t i = n - lead; i < n; ++i)
-            secondStage(i);
-        first.HandBack(n);
-        second.HandBack(n);
+        else
+            SumAndDifference(left + done, right + done, n, firstInputs + 2);
+        StereoCascade cascade(sumStates_, differenceStates_, firstInputs, secondInputs);
+        peaks = cascade.Run(n, peaks);
     }
     mid = _mm_cvtss_f32(peaks);
     side = _mm_cvtss_f32(_mm_shuffle_ps(peaks, peaks, 1));
@@ -191,16 +275,21 @@
     periodHasValue_ = true;
     const float* left = ChannelAt(channels, 0, channelCount, offset);
     const float* right = ChannelAt(channels, 1, channelCount, offset);
-    if (!left || !right)
-        return; // silence
     float mid = 0.0f;
     float side = 0.0f;
     if (filtersReady_ && GetPrefiltering())
-        FilteredPeaks(left, right, count, mid, side);
+        FilteredPeaks(left, right, count, mid, side); // takes missing buffers as silence
     else
     {
-        mid = YMeterPeaks::LargestMagnitudeOfSum(left, right, false, count);
-        side = YMeterPeaks::LargestMagnitudeOfSum(left, right, true, count);
+        // The filters miss this audio: once switched on, they start from
+        // silence instead of from what they heard last.
+        ClearHistories(sumStates_);
+        ClearHistories(differenceStates_);
+        if (left && right) // otherwise silence
+        {
+            mid = YMeterPeaks::LargestMagnitudeOfSum(left, right, false, count);
+            side = YMeterPeaks::LargestMagnitudeOfSum(left, right, true, count);
+        }
     }
     periodMid_ = std::max(periodMid_, mid);
     periodSide_ = std::max(periodSide_, side);
